The Log tests never cover a file that is deleted while it is being read, because the scripted source always reports that its file still exists. Cover that case after some data has been read, both with close_removed on and with it off, so that a regression in either behaviour is caught.

ScriptedSource answers Removed() with a fixed false, so no test built on it can reach the point where a Log gives up on a deleted file. That matters because close_removed defaults to true in the harvester's settings, which makes ErrRemoved() an ordinary way for reading to end. If the setting were ignored, or applied when it is off, these tests would probably still pass.

The source already has a public size field that Stat() copies into the status it returns, so a test can change what the source reports between two reads. I follow the same pattern with a removed field that defaults to false, which keeps the answer of Removed() as it is for every test that does not set it. The deletion has to come after the first read. The status is probably checked before each read, so a source that is removed from the start could fail before it delivers anything. For that reason I write a separate test that sets the field between two reads, instead of adding an entry to a table of sources configured up front.

The test runs the same sequence with close_removed on and off. With the setting off, Read would normally back off and try again for as long as the source has no more data, so I turn on parking mode, where Read returns ErrWouldWait() instead of waiting. The size stays at its default of 1 << 20, far beyond the single byte read, so truncation cannot be mistaken for removal. The default inactivity limit of five minutes is also far longer than the test should take.

For the chunk "x", the first Read succeeds with n equal to 1 in both runs. Under the present lines, Removed() still returns false after that, so a second Read has no deletion to detect, whatever close_removed says. With the field set to true, the second Read must return ErrRemoved() when close_removed is true and ErrWouldWait() when it is false. In both runs n must be 0, since the script holds no further data. Checking both results pins down that the setting, and not the deletion alone, decides whether reading ends.

@@ -26,6 +26,7 @@
   std::vector<milliseconds> waits_seen;
   std::atomic<int> reads{0};
   int64_t size = 1 << 20;
+  bool removed = false;  // whether the file counts as deleted while open
 
   platform::Status Read(std::span<char> buf, size_t* n) override {
     waits_seen.push_back(std::chrono::duration_cast<milliseconds>(log->backoff()));
@@ -54,7 +55,7 @@
   }
   bool Continuable() const override { return true; }
   bool HasState() const override { return true; }
-  bool Removed() const override { return false; }
+  bool Removed() const override { return removed; }
 
  private:
   std::vector<Step> steps_;
@@ -151,6 +152,27 @@
   EXPECT_EQ(got, ErrClosed());
 }
 
+// A file deleted between two reads ends reading with close_removed; without it the reader parks.
+TEST(LogTest, RemovedFileEndsReadingOnlyWithCloseRemoved) {
+  for (bool close_removed : {true, false}) {
+    SCOPED_TRACE(close_removed ? "close_removed on" : "close_removed off");
+    Config config = FastConfig();
+    config.close_removed = close_removed;
+    ScriptedSource src({{0, "x"}});
+    auto log = Log::New(&src, config);
+    ASSERT_TRUE(log.ok());
+    src.log = log->get();
+    (*log)->SetParking(true);
+    char buf[4];
+    size_t n = 0;
+    ASSERT_TRUE((*log)->Read(buf, &n).ok());
+    ASSERT_EQ(n, 1u);
+    src.removed = true;
+    EXPECT_EQ((*log)->Read(buf, &n), close_removed ? ErrRemoved() : ErrWouldWait());
+    EXPECT_EQ(n, 0u);
+  }
+}
+
 // A quiet regular file is looked at with one status query: when its size is where reading
 // stands, the read is left out. A size that does not bound the data (0 on pseudo file systems)
 // or that is larger still leads to a read.
